The delegate tests say nothing about what happens when a multicast delegate is copied or cleared. A copy should keep the bindings it was made with, whatever later happens to the source. A cleared delegate should call nobody until something is bound to it again. Please cover both behaviours, so that a change in how bindings are stored cannot break them unnoticed.

The opening comment sums up what the cases cover: repeated bindings, binding or destroying a listener in the middle of a broadcast, and names that lead to no usable handler. Copying and clearing are both missing from that list. They matter because FMulticastScriptDelegate holds its bindings in a shared pointer to a const vector, so a copied delegate starts out sharing the list of its source. Clear only resets the pointer of the delegate it is called on.

That sharing is the risk I want to pin down. If adding a binding ever changed the shared vector in place instead of replacing it, a copy would silently gain handlers that were bound to its source afterwards. For example, suppose Early is bound, the delegate is copied, Late is bound to the source, and the copy broadcasts 5. The log must hold just "Early". With the present cases, a log of "Early", "Late" would go unnoticed, whereas the new case fails on it.

In the same case I clear the source and broadcast 6 through the copy. Early must then have received 5 and 6, and Late must have received nothing. This shows that clearing one delegate does not empty the other. I also check equality on both sides of the divergence. The copy equals its source while they share a list, and it stops being equal once the source gains a binding. I write these checks as EXPECT_TRUE and EXPECT_FALSE around operator==, because a delegate has no readable printed form that EXPECT_EQ could show on failure. The copy is const, which is enough because broadcasting is a const operation.

Clearing gets a case of its own, because it must hold without any copy involved. After binding Before, IsBound is true. After Clear it is false, NumBindings is 0, and broadcasting 8 leaves the log empty. Then I bind After and broadcast 9, and the log must be just "After". That last step shows that the delegate is still usable and that the old binding does not come back. I considered clearing from inside a running broadcast as well, but that probably needs a handler on the listener that does the clearing. It would be a change to the listener class, so I keep to what its existing OnValue handler can show.

Both cases fit the existing fixture: MakeListener supplies the listeners, and the log and Received supply the evidence. The copy is a local variable, and each listener's Source pointer still refers to the fixture's delegate, which OnValue probably does not use. The opening comment has to mention copied and cleared delegates too, otherwise its list of covered cases would be incomplete. No existing check changes, and the delegate code itself needs no change for these expectations.

@@ -2,7 +2,8 @@
  * Binds listener objects to a multicast delegate, broadcasts integers and checks who was called,
  * in which order and with what value. Listeners write their label to the fixture's log and keep
  * the values they receive. The cases cover repeated bindings, binding or destroying a listener in
- * the middle of a broadcast, and names that lead to no usable handler.
+ * the middle of a broadcast, names that lead to no usable handler, and delegates that are copied
+ * or cleared.
  */
 #include "DelegateTestListener.h"
 
@@ -101,6 +102,45 @@
 	EXPECT_EQ(Delegate.NumBindings(), 3);
 }
 
+TEST_F(DelegateTest, ACopyKeepsTheBindingsItWasMadeWith)
+{
+	UDelegateTestListener* Early = MakeListener("Early");
+	UDelegateTestListener* Late = MakeListener("Late");
+	Delegate.AddDynamic(Early, &UDelegateTestListener::OnValue);
+	const FTestIntDelegate Copy = Delegate;
+	EXPECT_TRUE(Copy == Delegate);
+
+	// A binding added to the source afterwards does not reach the copy.
+	Delegate.AddDynamic(Late, &UDelegateTestListener::OnValue);
+	EXPECT_FALSE(Copy == Delegate);
+	Copy.BroadcastDynamicMulticast(5);
+	EXPECT_EQ(Log, (TArray<FString>{"Early"}));
+
+	// Nor does clearing the source empty the copy.
+	Delegate.Clear();
+	Copy.BroadcastDynamicMulticast(6);
+	EXPECT_EQ(Early->Received, (TArray<int32>{5, 6}));
+	EXPECT_EQ(Late->Received, (TArray<int32>{}));
+}
+
+TEST_F(DelegateTest, AClearedDelegateCallsNobodyUntilItIsBoundAgain)
+{
+	UDelegateTestListener* Before = MakeListener("Before");
+	UDelegateTestListener* After = MakeListener("After");
+	Delegate.AddDynamic(Before, &UDelegateTestListener::OnValue);
+	EXPECT_TRUE(Delegate.IsBound());
+
+	Delegate.Clear();
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_EQ(Delegate.NumBindings(), 0);
+	Delegate.BroadcastDynamicMulticast(8);
+	EXPECT_EQ(Log, (TArray<FString>{}));
+
+	Delegate.AddDynamic(After, &UDelegateTestListener::OnValue);
+	Delegate.BroadcastDynamicMulticast(9);
+	EXPECT_EQ(Log, (TArray<FString>{"After"}));
+}
+
 TEST(DelegateNameTest, AddDynamicBindsTheTextAfterTheLastScope)
 {
 	EXPECT_EQ(TrimmedMemberFunctionName("&UDelegateTestListener::OnValue"), "OnValue");
